The save-kill test kills the harness as soon as it reads a reported save, so the kills probably bunch up at the start of the following save. It also waits for at least one report in every run, so it never tries a kill during the first save in an empty folder, where there is no older file to fall back on. Spread the kills over the length of a save, and cover the first save too: a kill there must leave either no progress file or a complete one, with at most one temporary file. Keep the present checks.

The loop reads one or two reported versions, chosen at random, and calls `harness.Kill()` right after the last one. The only time between the report and SIGKILL is what the parent needs to get from `fscanf` to `kill`. That is probably a small and fairly constant part of a save, so most kills should land near the start of the next save. The comment at the end of the test says that kills land at every point of a save, but nothing in the loop makes that happen. Choosing between one and two reports only changes which save is interrupted, not where in the save the kill falls.

The second gap is the first save. The loop always takes at least one report before the kill and asserts that `saved` is at least `next`. Even the first run, which starts in an empty folder, is therefore killed only after version 1 is in place. A new player's first save is the one case without an older complete file to fall back on, and a partly written file there would go unnoticed.

For the spread, I let each run set its own scale. The loop takes two reports and times the gap between them with `std::chrono::steady_clock`, then sleeps for a random share of that gap, between 0 and 1, before the kill. A fixed range of microseconds would be simpler, but it fits one disk only: on a slow disk it would reach just the early part of a save, and on a fast one it would pass over many saves. The measured gap follows the machine.

Suppose `next` is 1 and a save takes 4 ms. Today, when the draw gives one report, the loop reads 1 and kills at once, a moment into version 2. With the new lines it reads 1 and 2, measures about 4 ms, and for a share of 0.75 it sleeps 3 ms, so the kill falls late in the save of version 3. `saved` is 2 unless another line is in the pipe, and the file must then be version 2 or 3.

The sleep is not exact. `sleep_for` may overshoot, and on a very fast disk the harness may finish several saves in that time. This does no harm, because the loop already reads the lines left in the pipe after the kill and moves `saved` forward. Both cases need that step, so I fold the sleep, the kill and the drain into one `Harness` method, `KillAfter`. It takes the version known so far and returns the last one reported. If the two reports were already waiting in the pipe, the measured gap is short and the kill simply comes early, as it does today.

The comparison with the two acceptable versions is also needed twice, so it becomes `CompleteVersion`, which returns `saved`, `saved + 1` or -1. The main loop asserts that the result is positive, and this accepts exactly what `old || fresh` accepts, since `saved` is at least 1 there. The failure message keeps its words and the byte count. `newer` still counts the files that are one version ahead of the last report, and `next` is still the version after the one found.

For the first save I add a case with a fresh `TempFolder` for every kill, started at version 1 and killed without waiting for a report. It passes 0 as the version known so far, meaning that nothing is reported. If nothing is reported and there is no file, that is a correct outcome. If there is a file, or a save was reported, the file must be a complete version.

The value 0 needs some care, because `SaveVersion(0)` is a valid record that the harness should never write here. If the kill lands after the rename but before the report, the file holds version 1 and `CompleteVersion(path, 0)` returns 1, which passes. A truncated file gives -1, and a file holding version 0 gives 0, and both fail the check for a value above 0. If version 1 was reported but the file is missing, `ReadBytes` returns nothing, the result is -1, and the case fails as it should.

The delay in this case cannot come from a gap between two reports, because the run must be killed around its first one. Timing a separate run first would work, but one slow start would skew every kill after it. Instead the delay starts at 1 ms and adjusts itself: it grows by a fifth after a kill with no report and shrinks by a fifth after a kill with one. It should therefore settle around the moment of the first report, which is where the save happens.

That growth needs a limit. If the harness started but never saved, every run would look like a kill that came too early, and the delay would grow without end. The case therefore asserts that the delay stays under 5 seconds. Starting from 1 ms, a harness that reports nothing crosses that limit after 47 kills, so it fails with a clear message instead of passing on missing files.

The new case rests on one assumption about the harness: that its second argument is the first version it writes. The parameter is called `first`, and the main loop already relies on consecutive versions, so this is probably safe. Where the kills fall still depends on timing, so neither case asserts how many land in a given phase. The checks cover only what must hold after any kill.

@@ -1,16 +1,20 @@
 // Kills a process in the middle of its saves, hundreds of times, and checks after each kill that
 // the progress file is one complete version (the last one reported saved, or the one after it)
 // and that at most one temporary file is left over. Each run starts by clearing stale ones, as
-// the game does, so they never pile up.
+// the game does, so they never pile up. In a folder without a progress file, a kill in the first
+// save may also leave none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/data/user_data_file.h"
@@ -54,10 +58,15 @@
         if (!lines || std::fscanf(lines, "%ld", &version) != 1) return -1;
         return version;
     }
-    void Kill() {
+    // Kills it after `delay`. Returns the last version it reported by then, whose line may still
+    // be in the pipe, or `saved` when it reported nothing more.
+    long KillAfter(std::chrono::duration<double> delay, long saved) {
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         pid = -1;
+        for (long later = NextSaved(); later > 0; later = NextSaved()) saved = later;
+        return saved;
     }
     pid_t pid = -1;
     FILE* lines = nullptr;
@@ -65,37 +74,68 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Which of the versions `saved` and `saved` + 1 the file holds complete; -1 when neither.
+long CompleteVersion(const std::string& path, long saved) {
+    const std::vector<uint8_t> bytes = Bytes(ReadBytes(path));
+    for (long version : {saved, saved + 1})
+        if (bytes == EncodeUserData(testing_support::SaveVersion(version))) return version;
+    return -1;
+}
+
 TEST(SaveKill, AKillInTheMiddleOfASaveLeavesTheOldOrTheNewFileAndOneTemporaryAtMost) {
     constexpr int kKills = 300;
     TempFolder data;
     const std::string path = data.path + "/userData.dat";
     std::mt19937 random(20261224);
+    std::uniform_real_distribution<double> share(0, 1);
     long next = 1;
     int newer = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         Harness harness(data.path, next);
         ASSERT_GT(harness.pid, 0) << "cannot start " << TRIVIUM_SAVE_HARNESS;
-        long saved = -1;
-        for (int n = 1 + static_cast<int>(random() % 2); n > 0; --n) saved = harness.NextSaved();
+        // The time between two reports is the length of a save; the kill comes a random share of it
+        // later, while the harness goes on saving.
+        harness.NextSaved();
+        const auto reported = std::chrono::steady_clock::now();
+        long saved = harness.NextSaved();
+        const std::chrono::duration<double> length = std::chrono::steady_clock::now() - reported;
         ASSERT_GE(saved, next) << "the harness stopped before it was killed";
-        harness.Kill();
-        // It may have finished more saves before the kill landed; their lines are in the pipe.
-        for (long later = harness.NextSaved(); later > 0; later = harness.NextSaved()) saved = later;
+        saved = harness.KillAfter(length * share(random), saved);
 
-        std::vector<uint8_t> bytes = Bytes(ReadBytes(path));
-        bool old = bytes == EncodeUserData(testing_support::SaveVersion(saved));
-        bool fresh = bytes == EncodeUserData(testing_support::SaveVersion(saved + 1));
-        ASSERT_TRUE(old || fresh) << "the file is neither version " << saved << " nor " << saved + 1 << " complete ("
-                                  << bytes.size() << " bytes)";
-        newer += fresh;
+        const long version = CompleteVersion(path, saved);
+        ASSERT_GT(version, 0) << "the file is neither version " << saved << " nor " << saved + 1 << " complete ("
+                              << ReadBytes(path).size() << " bytes)";
+        newer += version > saved;
         ASSERT_LE(FilesStartingWith(data.path, "userData.dat.tmp").size(), 1u);
-        next = (fresh ? saved + 1 : saved) + 1;
+        next = version + 1;
     }
     // Kills land at every point of a save, so some come after a rename the harness had no time
     // to report.
     RecordProperty("kills_after_an_unreported_rename", newer);
 }
 
+TEST(SaveKill, AKillInTheFirstSaveOfAllLeavesNoFileOrACompleteOne) {
+    constexpr int kKills = 100;
+    std::chrono::duration<double> delay = std::chrono::milliseconds(1);
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        TempFolder data;
+        const std::string path = data.path + "/userData.dat";
+        Harness harness(data.path, 1);
+        ASSERT_GT(harness.pid, 0) << "cannot start " << TRIVIUM_SAVE_HARNESS;
+        const long saved = harness.KillAfter(delay, 0);
+        if (saved > 0 || std::filesystem::exists(path)) {
+            ASSERT_GT(CompleteVersion(path, saved), 0)
+                << "no complete file after version " << saved << " (" << ReadBytes(path).size() << " bytes)";
+        }
+        ASSERT_LE(FilesStartingWith(data.path, "userData.dat.tmp").size(), 1u);
+        // Closes in on the first save: later after a kill that came before its report, earlier
+        // after one that came behind it.
+        delay *= saved > 0 ? 0.8 : 1.2;
+        ASSERT_LT(delay.count(), 5) << "the harness reports no save";
+    }
+}
+
 }  // namespace
 }  // namespace trivium
